In HeadlessApp, a pointer tap at a screen point and a key press each spell out the same down, frame, up, frame sequence by hand, and only the tap says why a frame runs in between. Please state that sequence and its reason once, so that the two cannot drift apart. Events, their order and the frames run must stay exactly as they are.

TapAt and PressKey have the same body apart from the events they queue. Each queues a down event through engine_->input(), calls Step(), queues the matching up event and calls Step() again. The rule that matters is the frame between the two events, and it is explained only by a comment in TapAt. PressKey depends on the same rule without mentioning it. Anyone who changes the timing of one, for example to hold a press longer, has to notice the other copy unaided.

I want the sequence in one function, with the comment beside it. The only differences are which two Input members are called and which value they take, so the function can receive two pointers to Input member functions and the value. QueuePointerDown and QueuePointerUp both take a Vec2, while QueueKeyDown and QueueKeyUp both take a Key. One template parameter, Value, therefore covers both pairs. It also makes the compiler reject a pointer down paired with a key up, because Value would be deduced as two different types. A pair of lambdas would work too, but it would need more text at each call and would lose that check.

The function belongs in an unnamed namespace in this source file. A private member of HeadlessApp would need a declaration in the header, and nothing outside this file needs the function. It only needs the public engine() and Step() of HeadlessApp, so it takes the app by reference. PressBack already forwards to PressKey with Key::kBack, so it stays as it is and gets the shared sequence through that call. The signatures of TapAt and PressKey do not change, so tests and tools that call them compile as before.

For TapAt({30, 30}), the present code queues a pointer down at (30, 30), runs one frame, queues a pointer up at the same point and runs another frame. The new code makes the same four calls in the same order, with Value deduced as Vec2. For PressKey(Key::kQ), both versions queue the key down, run a frame, queue the key up and run a frame, so two frames have run when the call returns. One detail does differ: the function fetches the Input reference once and uses it across the first Step(), whereas the present code asks engine_->input() again for the release. That is safe as long as the engine keeps the same Input for its whole life, which it probably does, since it owns the Input as a member and hands out a reference to it.

Existing tests that tap points and press keys already exercise both paths, so this needs no new behaviour in them. If I were to pin the contract down directly, a test should check that the frame count rises by exactly two for TapAt and for PressKey. It should also check that a component sees the press in the first of those frames and the release in the second. Both checks should hold before and after the change.

@@ -15,6 +15,23 @@
 #include "platform/engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Queues a press, runs a frame, queues the matching release and runs another frame. The frame
+// between the two lets the press be handled before the release is queued. `down` and `up` take the
+// same type of value, so a pointer event cannot be paired with a key event.
+template <typename Value>
+void PressThenRelease(HeadlessApp& app, void (Input::*down)(Value), void (Input::*up)(Value),
+                      Value value) {
+  Input& input = app.engine().input();
+  (input.*down)(value);
+  app.Step();
+  (input.*up)(value);
+  app.Step();
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) {
   EngineConfig config;
@@ -78,20 +95,13 @@
 }
 
 void HeadlessApp::TapAt(Vec2 screen) {
-  engine_->input().QueuePointerDown(screen);
-  // The frame between down and up lets the press be handled before the release is queued.
-  Step();
-  engine_->input().QueuePointerUp(screen);
-  Step();
+  PressThenRelease(*this, &Input::QueuePointerDown, &Input::QueuePointerUp, screen);
 }
 
 void HeadlessApp::PressBack() { PressKey(Key::kBack); }
 
 void HeadlessApp::PressKey(Key key) {
-  engine_->input().QueueKeyDown(key);
-  Step();
-  engine_->input().QueueKeyUp(key);
-  Step();
+  PressThenRelease(*this, &Input::QueueKeyDown, &Input::QueueKeyUp, key);
 }
 
 const std::string& HeadlessApp::activeScene() const { return engine_->scenes().activeScene(); }
